When the guarded update of a pupil is refused because the stored row has changed since it was loaded, the caller learns only that there was a conflict. The changed columns are known when the stored values are compared, but they are not reported, so somebody has to compare the whole record by eye before redoing the edit. After such a refusal, lastError() should name the personal columns that changed in the store. It should also single out those that this save would have set to a different value again. When a save is refused and what it writes must stay as they are.

The guarded `update` re-reads the enrolled row, reduces it to the list that `personalValues` builds, and passes that list to `OneRow::changeUnlessChanged` together with the same list built from `loaded`. When the outcome is `Guarded::Changed`, the function sets `m_conflicted` and returns false. The two lists that would explain the refusal are temporaries, so they are gone by the time it returns.

That leaves the caller with a yes or no. A pupil has nineteen texts from `StudentFields`, a photo and two comments, and the conflict may concern one of them or several. The editor shows `conflictMessage()` after a conflict, which is a fixed text and cannot say which column is affected. Somebody who wants to redo the edit has to reload the pupil and compare everything, including long comments.

The natural place for the answer is `m_lastError`, because `lastError()` already carries the reason for other failures and needs no new declaration. `conflictMessage()` is static and has no record to look at, so it cannot hold details of one particular save. I leave it alone, which means the editor's prompt keeps its wording until the editor chooses to show `lastError()` as well.

To name a column I need the column names in exactly the order in which `personalValues` puts the values. The nineteen texts have their names in `StudentFields`, but 照片, 本学期评语 and 综合评语 exist only as literals in `readRecord` and inside the one at the end of `personalAssignments`. I give those three a small table, `ByteColumns`, and build the full list in `personalColumns`. A second handwritten list just for the message would work today, but it could drift away from the SET clause without anyone noticing.

For the same reason `personalAssignments` now goes through `personalColumns` instead of `TextFields::assignments` plus a literal tail. The resulting text is the same: 学号=? comes first, then every column name followed by =? and separated by commas, ending in 综合评语=?. The placeholders keep their number and order, so the values bound by the plain `update` still line up. The SET clause and the conflict report now share one source for the order.

The comparison itself lives in `conflictReason`, which takes the stored, loaded and wanted values. A column counts as changed when its stored value differs from the loaded one. It is also listed as edited here when the wanted value differs from both. That second list matters most to the person at the screen: a column changed only by the other seat can simply be taken over on reload, while a column in the second list needs a decision.

Take a pupil loaded with 家庭住址 "东街1号" and 联系电话 "1001". Another seat stores "西街2号" and "1002", and this seat then saves with the address untouched and the phone set to "1003". Under the present lines the call returns false with `conflicted()` true, and no column is named by this function. Under the new lines the result and the flag are the same, and `lastError()` reads "changed by another seat: 家庭住址, 联系电话; also edited here: 联系电话".

If the other seat replaced only 照片 while this seat edited only 姓名, the text is just "changed by another seat: 照片". The wanted photo equals the loaded one, so the second part is left out. The name does not appear either, because its stored value never moved. If both seats typed the same new phone number, 联系电话 is listed as changed but not as edited here, since there is nothing to choose between.

I keep the stored values from the moment of the guarded read, in a local `seen` that the `stored` lambda fills. Calling `record` again after the refusal would be simpler to write, but by then the transaction is over and yet another save could have slipped in. The message would then describe a row other than the one that caused the refusal. When the row is gone, the lambda still returns nothing, and according to the contract of `changeUnlessChanged` the write step is left to report that.

The values are compared as `QVariant`, in the form in which they are bound, so both comments are compared as GB bytes and the photo as raw bytes. `changeUnlessChanged` probably compares the lists with the same equality, in which case a conflict always yields at least one name. The loop runs over the stored list, so an empty list would produce no names rather than an index out of range. All three lists come from `personalValues`, so their lengths agree.

The assignment to `m_lastError` happens only when `m_conflicted` is true and only after `changeUnlessChanged` has returned. A `Failed` outcome therefore keeps the reason that the helper or the plain `update` put there. For a conflict, the new text replaces whatever `m_lastError` held, which is the one difference a caller can notice. I still have to check that no caller relies on the previous content in that case. I keep the wording in English, as the "no pupil with this number" reason is, and use the real column names.

A test should load a pupil, save a different phone and address through a second `StudentRecords`, and then attempt a guarded update with a third phone number. It should check the false result, `conflicted()`, and the exact text with both parts. A second case with disjoint edits should pin down that the "also edited here" part is absent, and one with a changed comment or photo should cover the end of the column list. An ordinary update that changes a field near each end of the row would confirm that the rebuilt SET clause still matches its values.

@@ -5,7 +5,8 @@
  * 记号表 counter with the largest stored 学号 through offerFor. insert and insertNext leave the row
  * insert to NumberCounter so that the row and the counter change together. The guarded update
  * compares the stored personal values with the loaded ones before writing and records a refusal in
- * m_conflicted. Failures leave their text in m_lastError.
+ * m_conflicted; m_lastError then names the columns that changed. Failures leave their text in
+ * m_lastError.
  */
 #include "students/StudentRecords.h"
 
@@ -47,6 +48,9 @@
     return r;
 }
 
+// The columns after the texts of StudentFields, in the order appendPersonalValues binds them.
+constexpr std::array<const char16_t*, 3> ByteColumns {{u"照片", u"本学期评语", u"综合评语"}};
+
 // The personal and guardian texts in column order, then photo and both comments as bytes.
 void appendPersonalValues(QVariantList& values, const StudentRecord& p)
 {
@@ -66,12 +70,50 @@
     return values;
 }
 
+// The column names of personalValues(), name i belonging to value i.
+QStringList personalColumns()
+{
+    QStringList columns;
+    columns.reserve(static_cast<qsizetype>(StudentFields.size() + ByteColumns.size()));
+    for (const StudentField& f : StudentFields)
+        columns << QString::fromUtf16(f.column);
+    for (const char16_t* column : ByteColumns)
+        columns << QString::fromUtf16(column);
+    return columns;
+}
+
 // "学号=?,姓名=?, ... ,综合评语=?" in column order.
 QString personalAssignments()
 {
     // The leading 学号=? means update() binds the number twice: once as the new value and once in
     // its WHERE clause.
-    return u"学号=?,"_s + TextFields::assignments(StudentFields) + u",照片=?,本学期评语=?,综合评语=?"_s;
+    QString out = u"学号=?"_s;
+    for (const QString& column : personalColumns())
+        out += u","_s + column + u"=?"_s;
+    return out;
+}
+
+// Why a guarded save was refused: the columns whose stored value is no longer the loaded one, and
+// among them those this save wanted to set to yet another value. All three lists come from
+// personalValues(). For example, when another seat changed 家庭住址 and 联系电话 and this one typed a
+// third 联系电话: "changed by another seat: 家庭住址, 联系电话; also edited here: 联系电话".
+QString conflictReason(const QVariantList& stored, const QVariantList& loaded, const QVariantList& wanted)
+{
+    const QStringList columns = personalColumns();
+    QStringList changed;
+    QStringList contested;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored[i] == loaded[i])
+            continue;
+        changed << columns[i];
+        // The same new value from both seats leaves nothing to decide.
+        if (wanted[i] != loaded[i] && wanted[i] != stored[i])
+            contested << columns[i];
+    }
+    QString reason = u"changed by another seat: "_s + changed.join(u", "_s);
+    if (!contested.isEmpty())
+        reason += u"; also edited here: "_s + contested.join(u", "_s);
+    return reason;
 }
 
 } // namespace
@@ -232,20 +274,30 @@
 
 bool StudentRecords::update(const StudentRecord& pupil, const StudentRecord& loaded)
 {
+    const QVariantList before = personalValues(loaded);
+    // The stored values as the comparison saw them, kept to name the changed columns on a refusal.
+    // Reading the row again afterwards could already find a later save.
+    QVariantList seen;
     const auto stored = [&]() -> std::optional<QVariantList> {
         // Re-reads the stored row and reduces it to the same personal values, so it can be
         // compared with the loaded snapshot.
         const auto now = record(StudentViewKind::Enrolled, pupil.学号);
-        return now ? std::optional<QVariantList>(personalValues(*now)) : std::nullopt;
+        if (!now)
+            return std::nullopt;
+        seen = personalValues(*now);
+        return seen;
     };
     // The row is locked by number, the stored values are compared with personalValues(loaded), and
     // only on a match does the plain update run. Saved returns true, Changed marks a conflict, and
     // any other outcome is false without a conflict.
     const OneRow::Guarded saved = OneRow::changeUnlessChanged(
-        m_db, u"select 学号 from 学籍表 where 学号=? for update"_s, pupil.学号, stored, personalValues(loaded),
+        m_db, u"select 学号 from 学籍表 where 学号=? for update"_s, pupil.学号, stored, before,
         [&] { return update(pupil); }, &m_lastError);
     // Set on every call, so a later successful save clears an earlier conflict.
     m_conflicted = saved == OneRow::Guarded::Changed;
+    // Any other failure keeps the reason it already left in m_lastError.
+    if (m_conflicted)
+        m_lastError = conflictReason(seen, before, personalValues(pupil));
     return saved == OneRow::Guarded::Saved;
 }
 
